Loading a settings file gives up at its first bad line, so someone who has hand-edited several lines learns of one mistake per run. Please have a load report the bad lines together, each with its line number and reason, in one single-line message that names the file once. The message must stay short when a file of a different kind is passed by mistake: spell out the first five bad lines and count the rest. A file with one bad line should give the same text as today, and a load refused for bad lines should hand back an empty result, not the settings read so far.

The loader reads the file line by line and returns EXIT_FILE as soon as a line is wrong. There are three such places: a line without an equals sign, a generation value that generationByNumber does not accept, and a line that parseSetting refuses. Each return builds its message from `where`, which is the path plus the line number. The messages are precise, but the early return means that nothing after the first bad line is looked at.

That matters because the file is a small INI text that people can edit by hand. Someone who changes several values and gets three of them wrong has to run the program three times to find them all. The loader already has what it needs to say more. Each line is judged on its own, and no check in the loop depends on whether an earlier line was accepted. Going on after a bad line therefore cannot produce follow-on errors that are only a consequence of the first one.

The result type sets the form of the answer. Failure holds an exit code and, by its own description, the one line that explains it, and I cannot change that header here. So I keep one Failure and join the reasons with semicolons in a single line. Returning a list of failures would need a new signature, and the command code and the fuzz target both call loadSettingsFile with the present one. Line breaks inside the text would go against what Failure promises, and could upset anything that prints it as one line.

I put the joining into a small class, BadLines, in the anonymous namespace. It takes a line number and a reason, keeps the text so far and counts the lines. The three early returns become a call to `add` followed by `continue`, so the conditions themselves and their wording stay where they are. I considered moving the body of the loop into a function that returns a reason, but that would relocate the generation and parseSetting code without making the result better. The `where` string goes away, because the path now appears once, in front of the whole message.

The message needs a bound. If someone passes a log or some other text file by mistake, nearly every line may be bad, and listing them all would bury the useful part. I spell out the first five and only count the others. Five is a judgement: it is enough for a normal round of hand edits and still readable in a terminal. The count must be exact, so `add` increments it before it decides whether to keep the text, and the ending distinguishes one further line from several.

Take a file a.ini whose line 1 is the header, line 2 is `generation=5` and line 3 is `update fast`. Today generationByNumber gets 5, finds nothing, and the load ends with "a.ini line 2: generation is 2, 3 or 4". Line 3 is never read. With the new code the result is "a.ini line 2: generation is 2, 3 or 4; line 3: expected key=value". If line 3 is corrected, the text is again exactly today's, because the path, a space and "line 2: " make up the same prefix that `where` and the colon make up now.

For the bound, take a file of seven lines, each a plain word without an equals sign. Today the message names line 1 only. Under the new code it gives "expected key=value" for lines 1 to 5 and ends with "; and 2 more bad lines". With six such lines it ends with "; and 1 more bad line", and with exactly five there is no ending at all, because the surplus is then zero.

Continuing past a bad line has a side effect on the output parameter. Today a failed load leaves the settings that came before the bad line in `file`. If I only replaced the returns, `file` would hold every good setting from the whole file with the bad ones missing, which looks much more like a complete list than it is. So I reset `file` before returning the failure. The callers test the returned Failure in an `if` and probably leave at that point, so I do not expect any of them to use the partial list, but an empty one is the safer thing to hand back.

The check for a missing generation line stays after the loop, and the check for bad lines goes in front of it. This order matters: a bad generation line also leaves `generation` at 0, and saying that there is no generation line would then be wrong. It also keeps today's precedence, where a bad line is reported ahead of a missing generation. A file whose lines all parse still reaches the generation check exactly as before, and still succeeds if that check passes.

Tests should pin down the exact text for one bad line of each of the three kinds, since that text must not move. Beyond that, I want one file that mixes the kinds and has good lines in between, to show that the line numbers are right and in file order. Files with five, six and seven bad lines cover the bound and both forms of the ending. One more check should confirm that after such a failure `generation` is 0 and `settings` is empty, even when the file also has valid lines. Two comments also need to follow the behaviour: the one at the top that says the first bad line stops the load, and the one about the prefix on parseSetting's message.

@@ -3,8 +3,9 @@
  * SettingsFile. Saving emits a comment line, a "[sensor]" header and one generation line, then
  * each setting as key=value in list order. Loading skips blank lines, comments and the header, and
  * takes the generation line apart itself. Every other line goes to parseSetting, so a saved file
- * loads back into the same list. The first bad line stops the load, with the file name and line
- * number in the message.
+ * loads back into the same list. A bad line does not stop the reading: the load goes on to the end
+ * of the file and then fails with one message that names the file and the bad lines, each with its
+ * number and reason. Past kMaxListedLines of them, the others are only counted.
  */
 #include "cli/settingsfile.h"
 
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace {
+
+// How many bad lines a message spells out. The limit keeps it readable when a file of quite
+// another kind is loaded by mistake.
+constexpr int kMaxListedLines = 5;
 
 // Strips spaces, tabs and carriage returns at both ends, so Windows line endings do no harm: "
 // rate = 5\r" becomes "rate = 5". A line made only of those characters gives the empty string,
@@ -27,6 +32,39 @@
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// The bad lines met during one load. They are joined with semicolons, not line breaks, because a
+// Failure carries a single line of text.
+class BadLines {
+public:
+    void add(int number, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedLines) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "line 2: generation is 2, 3 or 4; line 3: expected key=value", and at the end how many more
+    // there are when not all of them are listed.
+    std::string text() const {
+        const int more = count_ - kMaxListedLines;
+        if (more <= 0) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string listed_;
+    int count_ = 0; // listed or not
+};
 
 } // namespace
 
@@ -56,6 +94,7 @@
     file = {};
     std::string line;
     int number = 0;
+    BadLines bad;
     while (std::getline(in, line)) {
         ++number;
         line = trimmed(line);
@@ -63,9 +102,9 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        const std::string where = path.string() + " line " + std::to_string(number);
         if (eq == std::string::npos) {
-            return {EXIT_FILE, where + ": expected key=value"};
+            bad.add(number, "expected key=value");
+            continue;
         }
         const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
@@ -75,18 +114,26 @@
             // later generation line overrides an earlier one.
             const auto generation = generationByNumber(value.size() == 1 ? value[0] - '0' : 0);
             if (!generation) {
-                return {EXIT_FILE, where + ": generation is 2, 3 or 4"};
+                bad.add(number, "generation is 2, 3 or 4");
+                continue;
             }
             file.generation = generation->number;
             continue;
         }
         Setting setting;
         // Key and value are joined again after trimming, so "rate = 5" reaches parseSetting as
-        // "rate=5". Its message is prefixed with the file name and line number.
+        // "rate=5". Its message is listed under the line number.
         if (Failure f = parseSetting(key + "=" + value, setting)) {
-            return {EXIT_FILE, where + ": " + f.text};
+            bad.add(number, f.text);
+            continue;
         }
         file.settings.push_back(setting);
+    }
+    // Bad lines come before the generation check, since a bad generation line leaves the 0 too. The
+    // good lines around them are dropped, so that no list with gaps is handed back.
+    if (!bad.empty()) {
+        file = {};
+        return {EXIT_FILE, path.string() + " " + bad.text()};
     }
     // A file with settings but no generation line is refused here, even though every one of its
     // lines parsed.
